The picture in the viewer's window ignores the window's size. Maximising the window only shows more background around a small picture, and the fixed zoom steps rarely land on the window's size.

I want the F key to fit the whole picture to the window, enlarging it if needed, and the W key to fit its width. The fit should hold while the window is resized and when another file opens, which then uses the same window. Any other zoom ends the fit, and so does a new file that cannot be fitted. The F1 box should name both keys.

The need shows in how a size event is handled. HandleEvent answers kEventSizeWindow with ShowViewport and nothing else. That redraws the picture at the zoom it already has. So a larger window uncovers more of a large picture but does nothing for a small one. Apart from opening a file, the only ways to change the zoom are the two zoom commands and kActualSize, which calls Zoom(1).

Stepping through files has a related awkwardness. ShowLoadedImage always runs Resample(FitZoom()) and then FitWindow. FitWindow probably replaces the window with one of the new picture's size. Someone who has maximised the window to look through a set of pictures therefore loses that window at the next picture of another size. A fit that only worked once per key press would not help here, so the viewer has to remember that the zoom follows the window.

I therefore keep the fit in State, next to the zoom it governs. It has three values: none, the whole picture, and the width. None is the default, and StartViewer probably begins from a fresh State, so a viewer where nobody presses F or W should keep its present path through ShowLoadedImage and the size event. The width fit earns its place with tall scans and strips, because fitting those whole makes them too narrow to read.

Take a 400 x 300 picture at zoom 1 in a window whose content is enlarged to 1600 x 900. Today the size event leaves it at 400 x 300. With kZoomStep at 1.25, four presses of + give a zoom of about 2.44 and five give about 3.05, at which the picture is 916 pixels high and no longer fits. With the whole fit, the zoom is the smaller of 1600 / 400 and 900 / 300, which is 3, and the picture becomes 1200 x 900. With the width fit, the zoom is 4 and the picture becomes 1600 x 1200, of which 900 rows are seen at a time.

FitZoom looks like something to reuse, but it answers a different question: which zoom suits the screen when a window is about to be made. The new calculation has to start from ContentRect, the window as it is, and it must be allowed to go above 1. I write it as WindowZoom and leave FitZoom alone, since the normal way of opening a file still depends on it.

The content rectangle may hold fractions, so WindowZoom floors both sides before dividing. ShowViewport probably cuts them to whole pixels as well. Without the floor, a content width of 500.5 could round to a picture 501 pixels wide, one more than the viewport shows. A side below 1, as a minimised window may have, gives 0, and ResampleToWindow takes that as a refusal before Resample is called.

Resample can refuse too, when the result would be too large, and it is documented to change nothing in that case. This matters mostly for the width fit: a very narrow, very tall picture may be enlarged beyond the limit. If the refusal comes from a key press, FollowWindow returns without touching state.fit, so the picture and any earlier fit stay as they are. If it comes from a size event, the viewport is redrawn at the old zoom, exactly as today.

A refusal for a newly loaded file needs more care, because the zoomed size in State still belongs to the previous picture. Simply carrying on would draw the new source with stale dimensions. ShowLoadedImage therefore drops the fit and falls back to Resample(FitZoom()) and FitWindow, the route every file takes today. I considered falling back from the width fit to the whole fit and keeping the mode, but then W would mean different things for different files. Ending the fit is easier to explain.

Zoom has to end the fit, since otherwise the next size event would undo what the user just asked for. The right moment is after its own Resample has succeeded. If that call refuses, the picture stays as it was, and the fit that produced it should stay with it. Zooming in from a fit starts from the fitted zoom, because FollowWindow stores its result through Resample like every other zoom, so nothing jumps.

The vertical scroll position needs attention only for the width fit. Zoom keeps the middle of the window in place, but for a picture read from top to bottom I think the top row is the better anchor. FollowWindow turns scrollY into a source row before resampling and back into zoomed pixels afterwards. With the example picture at zoom 4 and scrollY at 200, the top row is source row 50. If the window becomes 800 x 450, the zoom is 2 and scrollY becomes 100, which still shows row 50 at the top. For the whole fit there is nothing to scroll, and ShowViewport probably clamps the position to 0.

Dragging a window's edge can send many size events, and each resampling goes over the whole source. WindowResized therefore compares WindowZoom with the current zoom first and only redraws the viewport when they agree. That covers a width fit where only the height changes: going from 1600 x 900 to 1600 x 600 leaves the example at zoom 4. Comparing doubles for equality is safe enough, because the same division of the same numbers gives the same value, and a mismatch would only cost one more resampling. ShowLoadedImage must not take this shortcut, since an equal zoom there belongs to another source.

The two commands need numbers, because a plain key is posted as a menu event and comes back through RunCommand. The header's Command enumeration ends with kScrollDown, so I define kFitWhole and kFitWidth here as the next two numbers. Tests and the entry point go through StartViewer and HandleEvent, whose signatures do not change. CommandOfKey accepts both cases of each letter so that Caps Lock does not disable them. I leave the menu bar as it is, because its items are probably pinned by a test and the keys are enough to reach the feature. The text that ShowAbout displays names both keys, so they can be found.

Tests should pin down the sizes first. After F in a window of known content size, the shown image should have the fitted size, both for a picture smaller than the window and for one larger. After the window changes and kEventSizeWindow is handled, it should have the new fitted size. After W on a tall picture, the shown width should equal the content width, and scrolling down should still work.

The other half is how the fit ends and what it leaves alone. Pressing 0 and then resizing should keep the picture at 1:1. Stepping to a file of another size while fitted should keep the window's content size, while the same step without a fit should still give the window the new picture's size. F in a window with no image should do nothing, which the check on shownPath in FollowWindow ensures.

@@ -40,12 +40,23 @@
     kWindowStyleTitled | kWindowStyleClosable | kWindowStyleMiniaturizable | kWindowStyleResizable;
 constexpr uint32_t kCommandModifiers = kControlKeyFlag | kAlternateKeyFlag | kCommandKeyFlag;
 constexpr char16_t kEscape = 0x1B;
+// Commands that only plain keys ask for; their numbers follow the last one of the header.
+constexpr int64_t kFitWhole = kScrollDown + 1;
+constexpr int64_t kFitWidth = kScrollDown + 2;
+
+// What the zoom follows when the window changes its size or another file is opened.
+enum class Fit {
+    kNone,   // nothing: the zoom stays as set, and the window takes a new picture's size
+    kWhole,  // the window: the whole picture is seen
+    kWidth,  // the window's width: a tall picture scrolls up and down
+};
 
 struct State {
     std::vector<std::string> files;  // from the command line, the last drop or Open...
     size_t current = 0;              // the file shown, or tried last
     std::string shownPath;           // empty while no image is shown
     double zoom = 1;
+    Fit fit = Fit::kNone;
     int32_t zoomedWidth = 0;
     int32_t zoomedHeight = 0;
     int32_t scrollX = 0;  // the zoomed picture's pixel at the window's top-left corner
@@ -158,6 +169,26 @@
 
 PlatformRect ContentRect() {
     return WindowContentRect(WindowID(kWindow));
+}
+
+// The zoom that fits the source to the window as it is, above 1 for a small picture; 0 while the
+// window has no room.
+double WindowZoom(Fit fit) {
+    const PlatformRect content = ContentRect();
+    // Whole pixels only, so that the fitted picture never passes the window's edge by a part.
+    const double width = std::floor(content.width);
+    const double height = std::floor(content.height);
+    if (width < 1 || height < 1) return 0;
+    const double widthZoom = width / ImageWidth(kSourceImage);
+    if (fit == Fit::kWidth) return widthZoom;
+    return std::min(widthZoom, height / ImageHeight(kSourceImage));
+}
+
+// Resamples the source to fit the window; false, and nothing changed, when the window has no
+// room or the result would be too large.
+bool ResampleToWindow(Fit fit) {
+    const double zoom = WindowZoom(fit);
+    return zoom > 0 && Resample(zoom);
 }
 
 // The part of the zoomed picture that the window has room for, from the scroll position.
@@ -238,13 +269,17 @@
     }
 }
 
-// Shows what LoadFile put into kSourceImage, fitted to the screen.
+// Shows what LoadFile put into kSourceImage: in the window as it is while the zoom follows the
+// window, else fitted to the screen in a window of the picture's size.
 void ShowLoadedImage(const std::string& path) {
     state.shownPath = path;
     state.scrollX = 0;
     state.scrollY = 0;
-    Resample(FitZoom());
-    FitWindow();
+    if (state.fit == Fit::kNone || !ResampleToWindow(state.fit)) {
+        state.fit = Fit::kNone;
+        Resample(FitZoom());
+        FitWindow();
+    }
     ShowViewport();
     ShowTitle();
 }
@@ -280,10 +315,31 @@
     const double sourceX = (state.scrollX + middleX) / state.zoom;
     const double sourceY = (state.scrollY + middleY) / state.zoom;
     if (!Resample(zoom)) return;  // too large: the picture stays as it was
+    state.fit = Fit::kNone;
     state.scrollX = static_cast<int32_t>(std::lround(sourceX * state.zoom - middleX));
     state.scrollY = static_cast<int32_t>(std::lround(sourceY * state.zoom - middleY));
     ShowViewport();
     ShowTitle();
+}
+
+// Fits the picture to the window, which the zoom follows until another zoom is asked for; false,
+// and nothing changed, when there is no picture or it cannot be fitted.
+bool FollowWindow(Fit fit) {
+    if (state.shownPath.empty()) return false;
+    // The row at the top of the window stays there.
+    const double sourceY = state.scrollY / state.zoom;
+    if (!ResampleToWindow(fit)) return false;
+    state.fit = fit;
+    state.scrollY = static_cast<int32_t>(std::lround(sourceY * state.zoom));
+    ShowViewport();
+    ShowTitle();
+    return true;
+}
+
+// The window has another size. Resampling is kept for the sizes that change a followed zoom.
+void WindowResized() {
+    const bool outdated = state.fit != Fit::kNone && WindowZoom(state.fit) != state.zoom;
+    if (!outdated || !FollowWindow(state.fit)) ShowViewport();
 }
 
 void Scroll(int32_t dx, int32_t dy) {
@@ -375,8 +431,9 @@
     ShowMessageBox(
         u"vorlune-view",
         u"Shows images in every format the runtime's codecs read.\n\n"
-        u"+ and - zoom, 0 shows the image 1:1, the arrows scroll, Page Up and Page Down step "
-        u"through the files, Escape quits.\n\n"
+        u"+ and - zoom, 0 shows the image 1:1, F fits it to the window and W to the window's "
+        u"width, also when the window's size changes. The arrows scroll, Page Up and Page Down "
+        u"step through the files, Escape quits.\n\n"
         u"Control with O opens, with S saves, with = - 0 zooms, with [ ] steps, with Q quits; "
         u"F1 shows this box. Files dropped on the window open in it.",
         kMessageNoteIcon);
@@ -401,6 +458,12 @@
             break;
         case kActualSize:
             Zoom(1);
+            break;
+        case kFitWhole:
+            FollowWindow(Fit::kWhole);
+            break;
+        case kFitWidth:
+            FollowWindow(Fit::kWidth);
             break;
         case kPreviousFile:
             Step(-1);
@@ -487,6 +550,12 @@
             return kZoomOut;
         case u'0':
             return kActualSize;
+        case u'f':
+        case u'F':
+            return kFitWhole;
+        case u'w':
+        case u'W':
+            return kFitWidth;
         case kLeftArrowCharacter:
             return kScrollLeft;
         case kRightArrowCharacter:
@@ -554,7 +623,7 @@
             OpenDropped();
             break;
         case kEventSizeWindow:
-            ShowViewport();
+            WindowResized();
             break;
         default:
             break;
